The comparison-table tests never cover a train whose classical minT falls short of the exact one. They also don't check that maxT and minT can be governed by opposite crossings when both directions are allowed. Please cover both, so a sign or direction mistake there gets caught.

The shear checks around ShearShortfallAndTheSafeSide use the train Dve(1, 100, 1, 10), whose heavy force is P2. Crossing as Napred it gives a maxT shortfall. Crossing as Nazad it leaves the classical minT on the safe side, so nazad.MinT is empty. A positive minT shortfall is the case that is missing. Because minT is negative, the percentage divides one negative number by another, and a sign mistake there could hide a real shortfall without disturbing any maxT check.

The simplest way to get one is to mirror the train: Dve(100, 1, 1, 10) crossing as Napred. At midspan the classical method puts P2 on the section with P1 one metre to its left, which gives -(5 + 400) / 10 = -40.5. With P1 on the section the exact value is -(500 + 6) / 10 + 1 = -49.6, so the classical value is about 18.3 percent short. At the right support the values are -91 and -100, which is 9 percent short. The largest shortfall must therefore be reported at row 1, with force 1 as the critical one. The classical maxT is exact for this train, so t.MaxT must stay empty.

For both directions together, the existing train d is already the right one, so I extend that test instead of building another train. At midspan the Nazad crossing gives the larger maxT, 50.4 against 49.6, while the Napred crossing gives the lower minT, -50.4 against -49.6. Under Oba, then, maxT must come from the reversed train and minT from the train as it stands. An implementation that chose one direction for the whole section would get one of the two wrong. The maxT shortfall becomes 100 * (50.4 - 40.5) / 50.4, about 19.6 percent, and the classical minT of -50.4 is exact, so oba.MinT must be empty.

I compare the computed values and percentages with the 1e-12 tolerance that the neighbouring checks use, since figures such as 49.6 and 50.4 are not exact in double. The row index, the force number and the Obrnut flag are compared directly. Everything goes through the Tabela helper already in use, and the existing checks keep their expectations.

@@ -58,6 +58,19 @@
     EXPECT_FALSE(t.MinT.has_value());
 }
 
+// P1 = 100 ahead of P2 = 1, the mirror image of the next test's train: P1,
+// not P2, governs minT.
+TEST(PoredjenjeAnvelopa, ShortfallOfTheNegativeShear) {
+    const TTabelaPoredjenja t = Tabela(Dve(100, 1, 1, 10), 2, 2, TSmerVoza::Napred);
+    ASSERT_EQ(t.Redovi.size(), 3u);
+    EXPECT_NEAR(t.Redovi[1].MinT.ManjakProcenat, 100 * (-49.6 + 40.5) / -49.6, 1e-12);
+    EXPECT_EQ(t.Redovi[1].MinT.Tacno.Polozaj.Sila, 1);
+    EXPECT_NEAR(t.Redovi[2].MinT.ManjakProcenat, 100 * (-100 + 91) / -100.0, 1e-12);
+    ASSERT_TRUE(t.MinT.has_value());
+    EXPECT_EQ(t.MinT->Presek, 1);
+    EXPECT_FALSE(t.MaxT.has_value());
+}
+
 // P2 = 100 behind P1 = 1: P2, not P1, governs maxT.
 TEST(PoredjenjeAnvelopa, ShearShortfallAndTheSafeSide) {
     const TPodaci d = Dve(1, 100, 1, 10);
@@ -76,6 +89,14 @@
     EXPECT_TRUE(nazad.Redovi[1].MinT.Tacno.Polozaj.Obrnut);
     EXPECT_FALSE(nazad.MinT.has_value());
     EXPECT_NEAR(nazad.Redovi[1].MaxT.Tacno.Vrednost, 50.4, 1e-12);
+
+    // Either way, the reversed train governs maxT and the train as it stands minT.
+    const TTabelaPoredjenja oba = Tabela(d, 2, 2, TSmerVoza::Oba);
+    EXPECT_NEAR(oba.Redovi[1].MaxT.ManjakProcenat, 100 * (50.4 - 40.5) / 50.4, 1e-12);
+    EXPECT_TRUE(oba.Redovi[1].MaxT.Tacno.Polozaj.Obrnut);
+    EXPECT_NEAR(oba.Redovi[1].MinT.Tacno.Vrednost, -50.4, 1e-12);
+    EXPECT_FALSE(oba.Redovi[1].MinT.Tacno.Polozaj.Obrnut);
+    EXPECT_FALSE(oba.MinT.has_value());
 }
 
 // A short train of two equal forces, for which the classical method is exact
